When a row has more cells than its definition describes, each extra cell is made an inch wide, even if the table's previous row already has columns at other positions. The extra cells then miss those columns and the table looks ragged. Such a cell should end at the next column edge of the row above, so that the columns line up. An edge less than a tenth of an inch past the cell's start should be passed over, so that no sliver appears. Where the row above offers no usable edge, the cell stays an inch wide. Cells that the definition describes keep their edges.

FinishRow gives each cell of a row its right edge. When the definition has an entry for the cell, the edge comes from that entry. Otherwise the else branch sets cell.Right to right + 1440, which is one inch past the previous cell. That branch looks only at the running value right, so it ignores the columns that the table already has.

A definition with fewer entries than the row has cells is sloppy input, but the code already expects it, because the else branch exists for exactly that case. The inch is a reasonable guess for the first row, where nothing better is known. From the second row on, the row above is better evidence of where a column ends, and the guess throws that evidence away.

Take a table whose first row ends its cells at 1000, 2000 and 3000. Its second row has Left 0, three cells and a definition with the single edge 1000. Under the present lines the second row gets 1000, 2440 and 3880, so its last two cells miss the columns above and the row sticks out by 880 twips. With the new rule the second cell starts at 1000 and takes the edge 2000, and the third cell takes 3000. Both rows then share all their edges.

The simplest alternative is to copy the edge of the cell with the same index k. That fails as soon as a cell spans two columns. If the definition gives one cell ending at 2000 under the same first row, the second cell would copy 2000, and the std::max that keeps edges growing would turn that into 2001, which leaves a cell one twip wide. Searching by position instead finds 3000, the next edge to the right. I therefore match on position and not on index.

Position alone has a weakness of its own. Edges in neighbouring rows can differ by a few twips, and the std::max rule itself can produce edges one twip apart. If the row above has edges at 2000, 2010 and 4000 and the current cell starts at 2000, taking 2010 would make a useless sliver. I pass over any edge closer than 144 twips, a tenth of an inch, so this cell ends at 4000. An edge exactly 144 twips away still counts.

The row above can also run out of edges. With edges 1000 and 2000 above, and three cells of which only the first is defined at 1000, the second cell takes 2000 and the third falls back to the inch, so it ends at 3440. A first row has nothing above it and keeps the inch throughout. One trade-off remains: under a single heading cell that ends at 5000, a row with an empty definition now starts with a cell that reaches 5000 instead of 1440. I accept that, because sharing the edge is the rule and such a row gives no other hint about its columns.

ParseRtf promises time linear in its input, so a fresh scan of the row above for every undescribed cell would be wrong: two long rows would make it quadratic. The edges of a finished row strictly increase, since each one is at least right + 1, and the starts passed to the search increase for the same reason. A small helper can therefore keep an index into the row above and only move it forward. Over one row, the index passes each cell above at most once, and it does not move at all when every cell is described.

The helper needs no state that outlives FinishRow, so it can live in an unnamed namespace in this source file, and RtfTableBuilder keeps its interface. It holds a pointer to the cells of the last row in table.Table.Rows. I have to make sure that this vector does not grow while the pointer is in use, so the finished row must be stored only after the loop over its cells. The reader ends rows through EndRow for both outer and nested tables, and since the helper looks at the rows of the table passed in, a nested table lines up with its own rows and not with those around it.

Only the right edge of an undescribed cell changes. I do not copy shading or merge flags from above, because a column position says something about the whole table while those describe one cell. Several comments need care as well: the worked example that ends in 3441 holds only where no usable edge lies above, so it has to say that it means the table's first row. The comment above FinishRow and the one at the top should also mention the new source of edges.

Tests should pin down the edges 1000, 2000 and 3000 from the first example, and the spanning case where the second cell ends at 3000. They should also cover the skipped edge at 2010, the fallback to 3440, and a first row that still gets inch-wide cells. A nested table with a short definition in its second row would confirm that the outer columns have no influence.

@@ -3,9 +3,10 @@
  * one per table level, while mTables is a stack of open tables, one per nesting level, each
  * holding its finished rows, the cells of the current row and the paragraphs of the current cell.
  * The reader appends paragraphs through Container, ends cells with EndCell once SetDepth has
- * opened their level, and ends rows with EndRow. FinishRow then applies the level's row definition
- * and resolves colour indices through the colour table, and closing a level wraps its table in one
- * paragraph of the enclosing cell or the page.
+ * opened their level, and ends rows with EndRow. FinishRow then applies the level's row definition,
+ * lines up cells the definition leaves out with the columns of the row above, and resolves colour
+ * indices through the colour table. Closing a level wraps its table in one paragraph of the
+ * enclosing cell or the page.
  */
 #include "rtf_tables.h"
 
@@ -16,6 +17,38 @@
 #include "rtf_reader.h"
 
 namespace faq {
+
+namespace {
+
+// The width of a cell that neither the definition nor the row above gives an edge: an inch.
+constexpr int kDefaultCellWidth = 1440;
+// Edges of the row above nearer than this to a cell's start are passed over: rows often differ by
+// a few twips, and taking such an edge would leave a sliver of a cell.
+constexpr int kLeastColumnWidth = 144;
+
+// The column edges of the last finished row, for the cells that the next row's definition leaves
+// out. Edges grow along a row, and so do the starts asked for, so one pass over the row above
+// serves all the cells of the new row.
+class ColumnsAbove {
+public:
+    // The rows must not change while this is in use.
+    explicit ColumnsAbove(const std::vector<RtfTableRow>& rows)
+        : mCells(rows.empty() ? nullptr : &rows.back().Cells) {}
+
+    // The right edge for a cell that starts at left; left must not shrink from call to call.
+    int EdgeAfter(int left) {
+        if (mCells == nullptr) return left + kDefaultCellWidth;
+        while (mNext < mCells->size() && (*mCells)[mNext].Right < left + kLeastColumnWidth) ++mNext;
+        if (mNext == mCells->size()) return left + kDefaultCellWidth;
+        return (*mCells)[mNext].Right;
+    }
+
+private:
+    const std::vector<RtfTableCell>* mCells;  // nullptr: the table has no finished row yet
+    std::size_t mNext = 0;
+};
+
+}  // namespace
 
 void RtfTableBuilder::OnWord(RtfWord what, int value, int param, int definitionLevel) {
     RtfCellDef& cell = mCellDef;
@@ -125,6 +158,8 @@
 
 // The row takes its cells' edges, merges, shading and borders from the last
 // row definition of its level, which writers put before or after the cells.
+// A cell the definition leaves out ends at the next column edge of the row
+// above, or is an inch wide where that row has none to offer.
 // A side a cell gives no border takes the row's: its outer edges, and the
 // lines between columns and (at the top of every row but the first) rows.
 void RtfTableBuilder::FinishRow(OpenTable& table, int level) {
@@ -133,6 +168,7 @@
     table.Cells.clear();
     // Paragraphs that no \cell ended are dropped with the row.
     table.Paragraphs.clear();
+    ColumnsAbove above(table.Table.Rows);
     int right = def.Left;
     for (std::size_t k = 0; k < row.Cells.size(); ++k) {
         RtfTableCell& cell = row.Cells[k];
@@ -145,11 +181,11 @@
             cell.Shading = mColors.At(d.ShadingIndex);
             for (int side = 0; side < 4; ++side) cell.Borders[side] = Resolved(d.Borders[side]);
         } else {
-            cell.Right = right + 1440;  // a cell the definition leaves out: an inch wide
-        }
-        // Right edges must grow left to right: with Left 0 and definitions 2000 then 1500, the
-        // second cell gets 2001, and a third cell the definition leaves out gets 2001 + 1440 =
-        // 3441.
+            cell.Right = above.EdgeAfter(right);  // a cell the definition leaves out
+        }
+        // Right edges must grow left to right, which ColumnsAbove relies on: with Left 0 and
+        // definitions 2000 then 1500, the second cell gets 2001, and in the table's first row a
+        // third cell the definition leaves out gets 2001 + 1440 = 3441.
         cell.Right = std::max(cell.Right, right + 1);
         right = cell.Right;
         const auto edge = [&def](RtfRowBorder which) { return def.Borders[static_cast<int>(which)]; };
